Some changes to an order's basket go only partly through, and the operator is not told. If the database refuses a statement while an existing order is being loaded, the basket is left empty or short of lines. It should keep what it held before.

Cell edits have a similar gap. The new quantity or unit price is saved, but the amount or commission may stay stale, or the amount may become 0 because the price is unreadable. The edit should still be saved with the same values as today, but the operator should get a notice naming the product and what to check, because these figures are charged and paid.

The basket has two kinds of operation that can stop halfway. `loadOrder` runs several statements that belong together, and the cell edits recompute cells that depend on the typed one. In both, the present code can end with a basket that does not agree with itself, and nothing tells the operator. I treat this as one problem: a basket change should either go through whole or say what it left behind.

`loadOrder` calls `clear()` first, then selects the order's lines, then inserts them one at a time. Each statement stands alone unless the caller has already opened a transaction. Take an order of three lines where the database refuses the second insert. The exception leaves `loadOrder` with the old basket already deleted and only line 1 of the new one present. If the select fails instead, the basket is simply empty. A basket with one line of three looks like a valid order, which makes it worse than an obvious failure.

`Db::write` exists for exactly this. It runs an operation as one transaction, joins an open one as a savepoint, and starts the whole operation again when another station is in the way. I put the whole body of `loadOrder` inside it. In the three-line example the refused insert now rolls back the first insert and the delete too, so the basket holds what it held before. The exception still reaches the caller, because the operator has to learn that the load failed.

`write` requires an operation that is safe to run again, and this one is. It deletes by the window's key, reads the order inside the transaction, and numbers the lines from 1 on every run, so a second attempt after a rollback gives the same rows. The lambda captures only the document and the object itself, and carries no state from one attempt to the next.

Reading the order before clearing, without a transaction, would be a smaller change. It would protect the basket only from a failing select, and an insert refused later would still leave a short basket. A transaction covers both, so I leave the order of the statements alone.

In the cell edits, the first silent case is in `setQuantity`. When the product is no longer in 产品列表, the code saves the new quantity and returns `Outcome::done()`, so the amount and commission still belong to the old quantity. With a quantity of 2, a price of 5 and an amount of 10, typing 6 gives a line that says 6 units for 10. The operator sees a successful edit and has no reason to look at the amount.

The second case is the price cell. For an order that is not 免费, `parseMoney(l->unitPrice).value_or(Money())` turns an unreadable cell into 0. If the cell holds "abc" and the operator types 4, the amount becomes 0 and the line is charged nothing. A free order is different, because its price is 0 whatever the cell holds, so a warning there would be noise. That is why I split the expression: the cell is parsed only when the order is not free, and only a failed parse produces a notice.

The third case is the commission. `lineCommission` returns an empty optional under a method that sets no commission, and leaving the cell alone is then intended. Under 产品, 客户地区 or 客户类型 it should give units times a rate, so an empty result there probably means that the product does not fit in a `Money`. The present code treats both alike and keeps the old commission. I separate them with the three method names that `commission_rules.h` declares, and give a notice only for the second.

The fourth case is in `setUnitPrice`. The amount is recomputed only if `parseQuantity` accepts the quantity cell; otherwise the price is saved and the amount stays. This can happen in practice, because `loadOrder` copies 数量 as the order stores it, without checking its bounds. With a quantity cell of "0" and an amount of 20, typing a price of 4 stores "4" beside an amount still at 20, and the edit reports plain success.

There I call `readQuantity` instead of `parseQuantity`, because it returns a `Typed<int>` that carries the reason for the refusal as well as the value. The notice can then say why the amount was kept, and a quantity that is too large need not get the same explanation as one that is not a whole number. In the example the cells still end as "4" and 20, but the outcome now carries a notice that names the product, says its amount was not recomputed and ends with the reason from `readQuantity`.

I considered refusing these edits, and decided against it. The present code saves them on purpose, and a refusal would leave an operator unable to change the quantity of a product that has been taken off the list. I also considered computing the amount from the price cell when the product is missing, but that changes what is charged, and the need here is only to report it. `Outcome` already has a field for this: its notices are texts shown along the way that do not stop the operation. So `ok` stays true, `message` stays empty and the saved values are the same.

The existing refusals keep their behaviour. A result that does not fit in a `Money` still returns `kTooLarge` before `save`, so no notice is given for a line that was not written. An unreadable price counts as 0 and cannot reach that refusal. One `setQuantity` call can collect two notices, one for the price and one for the commission, and both are returned in that order.

Callers compile unchanged, since no signature moves. The order form returns the outcome of `setUnitPrice` from its own cell handler, and whether it then shows notices as well as refusals still has to be checked; the `Outcome` type promises that they are shown. The confirmation reads each line's quantity and amount again, but a stale amount is still a valid number and would probably pass there. The moment of the edit is therefore the right time to speak up.

Tests should pin each notice together with the saved cells: a product missing from 产品列表, a price of "abc" on a paid order and on a free one, and a new price on a quantity of "0". The free order must give no price notice, and an ordinary edit must give none at all. A commission method outside the three must also stay silent. For `loadOrder`, a test should fill a basket, make one insert fail, and expect the exception together with the basket's earlier lines intact.

@@ -5,7 +5,9 @@
  * station's baskets by prefix. Reads go through rows, lines and line; writes go through add,
  * loadOrder, save and clear, and all of them bind the same key. Each cell edit reads its line,
  * parses the typed text and recomputes what depends on it, then writes the whole line back with
- * save. A refused text returns before save, so the row stays as it was.
+ * save. A refused text returns before save, so the row stays as it was. An edit that is saved
+ * although a cell depending on it could not be worked out says so in the notices of its Outcome.
+ * loadOrder replaces the basket in one transaction, so a failure leaves the former lines.
  */
 #include "orders/order_basket.h"
 
@@ -14,6 +16,7 @@
 #include "storage/typed_input.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -53,6 +56,43 @@
 
 // Returned when price × quantity does not fit in a Money; the line is then not saved.
 const QString kTooLarge = QStringLiteral("金额超出范围，请检查数量和单价！！");
+
+// What the operator is told when an edit is saved although a cell that depends on it could not be
+// worked out. Each text names the product, since a basket may hold many lines.
+QString productGoneNotice(const QString& product)
+{
+    return QStringLiteral("“%1”不在产品列表中，金额和提成未重新计算，请核对！！").arg(product);
+}
+
+QString priceUnreadNotice(const QString& product)
+{
+    return QStringLiteral("“%1”的单价无法识别，金额按单价0计算，请核对！！").arg(product);
+}
+
+QString amountKeptNotice(const QString& product, const QString& why)
+{
+    return QStringLiteral("“%1”的金额未重新计算：%2").arg(product, why);
+}
+
+QString commissionKeptNotice(const QString& product)
+{
+    return QStringLiteral("“%1”的提成无法计算，仍为原值，请核对！！").arg(product);
+}
+
+// Whether the method sets a line's commission. Under any other the cell is left alone on purpose.
+bool setsCommission(const QString& method)
+{
+    return method == commission::kByProduct || method == commission::kByDistrict
+        || method == commission::kByCustomerType;
+}
+
+// The outcome of an edit that is saved, with what the operator has to check himself.
+Outcome savedWith(const QStringList& notices)
+{
+    Outcome o = Outcome::done();
+    o.notices = notices;
+    return o;
+}
 
 // A line's price, amount and commission: what an order charges and pays,
 // never below 0 (a negative price would move money the wrong way on a
@@ -152,29 +192,33 @@
 
 void OrderBasket::loadOrder(const QString& document)
 {
-    // The basket is emptied first, and the order's lines are then numbered 1..n in id order, so a
-    // later add continues at n+1.
-    clear();
-    const Rows r = db_.select(QStringLiteral("select 产品名称,数量,销售单价,应付货款,提成,产品类型 from 产品销售开票 "
-                                             "where 单据编号=:doc order by id"),
-                              {{QStringLiteral("doc"), document}});
-    for (int i = 0; i < r.size(); ++i) {
-        BasketLine l;
-        l.line = i + 1;
-        l.product = r.text(i, QStringLiteral("产品名称"));
-        l.quantity = r.text(i, QStringLiteral("数量"));
-        // Money columns become display text, so the cells read like typed ones; 应付货款 fills the 总金额
-        // cell.
-        l.unitPrice = Money::fromVariant(r.value(i, QStringLiteral("销售单价"))).toDisplayString();
-        l.amount = Money::fromVariant(r.value(i, QStringLiteral("应付货款"))).toDisplayString();
-        const QVariant commission = r.value(i, QStringLiteral("提成"));
-        // A null 提成 stays an empty cell, while a stored 0 shows as an amount.
-        l.commission = commission.isNull() ? QString() : Money::fromVariant(commission).toDisplayString();
-        l.productType = r.text(i, QStringLiteral("产品类型"));
-        db_.run(QStringLiteral("insert into 销售临时表 (电话号码,行号,产品名称,数量,销售单价,总金额,提成,产品类型) "
-                               "values (:key,:line,:product,:qty,:price,:amount,:commission,:type)"),
-                bindsOf(l));
-    }
+    // One transaction: a statement refused midway leaves the basket as it was, not empty or short
+    // of lines. Running it again is safe, since all it uses is read and numbered inside.
+    db_.write([&] {
+        // The basket is emptied first, and the order's lines are then numbered 1..n in id order, so
+        // a later add continues at n+1.
+        clear();
+        const Rows r = db_.select(QStringLiteral("select 产品名称,数量,销售单价,应付货款,提成,产品类型 from 产品销售开票 "
+                                                 "where 单据编号=:doc order by id"),
+                                  {{QStringLiteral("doc"), document}});
+        for (int i = 0; i < r.size(); ++i) {
+            BasketLine l;
+            l.line = i + 1;
+            l.product = r.text(i, QStringLiteral("产品名称"));
+            l.quantity = r.text(i, QStringLiteral("数量"));
+            // Money columns become display text, so the cells read like typed ones; 应付货款 fills the
+            // 总金额 cell.
+            l.unitPrice = Money::fromVariant(r.value(i, QStringLiteral("销售单价"))).toDisplayString();
+            l.amount = Money::fromVariant(r.value(i, QStringLiteral("应付货款"))).toDisplayString();
+            const QVariant commission = r.value(i, QStringLiteral("提成"));
+            // A null 提成 stays an empty cell, while a stored 0 shows as an amount.
+            l.commission = commission.isNull() ? QString() : Money::fromVariant(commission).toDisplayString();
+            l.productType = r.text(i, QStringLiteral("产品类型"));
+            db_.run(QStringLiteral("insert into 销售临时表 (电话号码,行号,产品名称,数量,销售单价,总金额,提成,产品类型) "
+                                   "values (:key,:line,:product,:qty,:price,:amount,:commission,:type)"),
+                    bindsOf(l));
+        }
+    });
 }
 
 void OrderBasket::numberFirstLine(const QString& product)
@@ -254,14 +298,22 @@
     const Rows product = db_.select(QStringLiteral("select 业务员提成 from 产品列表 where 产品名称=:name limit 1"),
                                     {{QStringLiteral("name"), l->product}});
     // A product no longer in 产品列表 keeps its old amount and commission; only the new quantity is
-    // saved.
+    // saved, and the notice says that the other two did not follow it.
     if (product.isEmpty()) {
         save(*l);
-        return Outcome::done();
+        return savedWith({productGoneNotice(l->product)});
     }
-    // A free order prices the line at 0, and an unreadable price cell also counts as 0. Example:
-    // price 2.50 and quantity 4 give 10.00.
-    const Money price = rules.paymentMethod == QStringLiteral("免费") ? Money() : parseMoney(l->unitPrice).value_or(Money());
+    QStringList notices;
+    // A free order prices the line at 0 whatever its price cell holds. On any other order an
+    // unreadable price cell also counts as 0, but the operator is told, since the line is then
+    // charged nothing. Example: price 2.50 and quantity 4 give 10.00.
+    Money price;
+    if (rules.paymentMethod != QStringLiteral("免费")) {
+        if (const std::optional<Money> cell = parseMoney(l->unitPrice))
+            price = *cell;
+        else
+            notices << priceUnreadNotice(l->product);
+    }
     const std::optional<Money> amount = price.times(*qty);
     if (!amount)
         return Outcome::refused(kTooLarge);
@@ -272,11 +324,14 @@
         l->amount = amount->toDisplayString();
     // Column 0 is 业务员提成, the only column selected.
     const Money productRate = Money::fromVariant(product.value(0, 0));
-    // When lineCommission gives nothing, the commission cell keeps its previous text.
+    // When lineCommission gives nothing, the commission cell keeps its previous text. Under a method
+    // that does set commissions that text is out of date, so the operator is told.
     if (const std::optional<Money> c = commission::lineCommission(rules.commissionMethod, *qty, productRate, rules.customerRate))
         l->commission = c->toDisplayString();
+    else if (setsCommission(rules.commissionMethod))
+        notices << commissionKeptNotice(l->product);
     save(*l);
-    return Outcome::done();
+    return savedWith(notices);
 }
 
 Outcome OrderBasket::setUnitPrice(int lineNo, const QString& text)
@@ -290,13 +345,18 @@
     l->unitPrice = price->toDisplayString();
     // A price typed by hand is charged as typed, whatever the payment
     // method; only the confirmation of a free order prices it at 0.
-    if (const std::optional<int> qty = parseQuantity(l->quantity)) {
-        const std::optional<Money> amount = price->times(*qty);
-        if (!amount)
-            return Outcome::refused(kTooLarge);
-        // Example: price 3.00 on a quantity of 5 writes 15.00.
-        l->amount = amount->toDisplayString();
+    const Typed<int> qty = readQuantity(l->product, l->quantity);
+    // loadOrder copies the quantity as the order stores it, so the cell may hold one that is refused
+    // here. The price is saved all the same, and the notice says why the amount did not follow it.
+    if (!qty) {
+        save(*l);
+        return savedWith({amountKeptNotice(l->product, qty.message())});
     }
+    const std::optional<Money> amount = price->times(*qty);
+    if (!amount)
+        return Outcome::refused(kTooLarge);
+    // Example: price 3.00 on a quantity of 5 writes 15.00.
+    l->amount = amount->toDisplayString();
     save(*l);
     return Outcome::done();
 }
